The candle editor test barely covers the two 3D boxes. Its check on reloading CBDraw3D passes if the box was already clear, and CBDark3D has no matching check. The test should prove that both boxes write their own series setting in either direction, and that both follow changes made behind the editor when it is shown again. Otherwise a broken box could go unnoticed.

After FormShow, the test expects editor->CBDraw3D->Checked() to be false, and that is its only statement there about a 3D box. An unchecked box can mean that the form read the series, or that the box was clear all along and nobody touched it. The check therefore proves something only if the box was checked beforehand, and these lines do not establish that. CBDark3D is not mentioned next to it at all. At the start, the test goes from embedding the editor straight to the bar style and the tick boxes, without using the 3D boxes first.

Take a form that never loads CBDraw3D, with the box clear. Today EXPECT_FALSE sees false and passes. With the loop over true and false, the first round calls SetDraw3D(true) and FormShow; the box still reads false, and EXPECT_EQ against true fails. A box stuck at checked fails in the second round. Dark3D always gets the opposite value, so it also passes through both states. A form that loads each box from the other's flag fails in the first round, because the flags never agree.

For the writing direction, I read Draw3D and CandleDark3D from the series and set each box to the opposite value, then back. If Draw3D starts as false, the box goes to true and then false, and the series has to match each time; if it starts as true, the order is reversed. A fixed SetChecked(false) would be weaker, because a check box fires OnClick only on a real change, so with a false default the handler would never run. After each step I also check that the other flag keeps its starting value, which catches both boxes being wired to one setting. The series ends with the 3D values it began with, so the steps that follow start from the same 3D settings.

The order matters because a new TCandleSeries starts as csCandleStick, where the 3D boxes should be enabled, while the bar style probably disables them. SetChecked would work on a disabled box too, but a user could not do that, so I put these steps before SetItemIndex(1). I make no claim about whether CBDark3D is enabled while Draw3D is off, since that is a separate rule.

I considered only replacing the single false expectation with a true one, but that just moves the blind spot to a box that was already checked. Keeping the existing check and following it with both values avoids any assumption about defaults. The editor itself needs no change. The new expectations do rely on FormShow loading both flags and on each box having its own handler; that is what the editor is meant to do, but the test still has to be run to confirm it.

@@ -68,6 +68,21 @@
 {
     auto* editor = host_.Embed<TCandleEditor>(candle_);
     ASSERT_NE(editor, nullptr);
+    // A new series has the stick style, where the 3D boxes are enabled, so they are used before the
+    // bar style is chosen. Each box goes to the opposite of the series' setting and back, so both
+    // steps are real changes whatever the default is. The other setting must not move with it.
+    const bool draw3D = candle_->Draw3D();
+    const bool dark3D = candle_->CandleDark3D();
+    for (const bool on : {!draw3D, draw3D}) {
+        editor->CBDraw3D->SetChecked(on);
+        EXPECT_EQ(candle_->Draw3D(), on);
+        EXPECT_EQ(candle_->CandleDark3D(), dark3D) << "only the 3D flag is written";
+    }
+    for (const bool on : {!dark3D, dark3D}) {
+        editor->CBDark3D->SetChecked(on);
+        EXPECT_EQ(candle_->CandleDark3D(), on);
+        EXPECT_EQ(candle_->Draw3D(), draw3D) << "only the dark flag is written";
+    }
     // The tick boxes are enabled only in the bar style, so it is chosen before they are used.
     editor->RGStyle->SetItemIndex(1);
     editor->CBShowOpen->SetChecked(false);
@@ -115,6 +130,17 @@
     EXPECT_EQ(editor->RGStyle->ItemIndex(), 2);
     EXPECT_FALSE(editor->CBDraw3D->Checked());
     EXPECT_EQ(editor->CBHighLowColor->ItemIndex(), 0);
+
+    // One showing cannot tell a box that follows the series from one that was already clear, so the
+    // 3D flags are changed behind the editor both ways. They always differ, so boxes loaded from
+    // each other's flag would be caught.
+    for (const bool on : {true, false}) {
+        candle_->SetDraw3D(on);
+        candle_->SetCandleDark3D(!on);
+        editor->FormShow();
+        EXPECT_EQ(editor->CBDraw3D->Checked(), on);
+        EXPECT_EQ(editor->CBDark3D->Checked(), !on);
+    }
 }
 
 TEST_F(CandleEditor, PenAndGradientTabsOnFirstVisit)
